FfmpegPreviewPlayer promises to work when it is given no video area: frames are still decoded and timed, but shown nowhere. The player tests always hand it a shown widget, so nothing in them would notice if that promise broke. Please cover a player without an area. A clip should play to its end in its normal time with no video window appearing. Pause, seek, resume and stop should behave as usual. Destroying the player during playback should end its decoding thread, and an unreadable file should end in an error. Existing checks must stay as they are.

The Rig constructor sizes and shows a QWidget, then passes `&area` to FfmpegPreviewPlayer unconditionally. Every test that writes `Rig rig;` therefore exercises a player with a parent widget to lay its view over. The player's header says something wider: videoArea may be null, and frames are then decoded and timed but shown nowhere. That is a documented mode of the constructor, and a Rig cannot currently produce it.

The mode deserves its own cases because a null area probably touches several parts of the player. Setting up the view, showing a frame, clearing on stop and tearing down all probably involve `m_view`, which is a QPointer and may well be null here. A missing check in one of those places would crash or stall a player without an area, while every test with a widget kept passing. I want cases that go through each of those stages.

The smallest opening is a choice on Rig itself. I add a two-valued enum, `VideoArea`, and give the constructor a parameter that defaults to `VideoArea::Shown`. With `Rig rig;` the conditional still yields `&area`, so the existing tests get exactly the player they get today. With `Rig rig(VideoArea::None)` it yields a null pointer of type `QWidget *`, and PlayerSound::Silent is passed in both cases. I prefer an enum to a bool because `Rig rig(false)` would say nothing to a reader, and the player's own sound option is already an enum of the same shape.

The alternative is to construct a bare FfmpegPreviewPlayer with nullptr in each new test. That would avoid touching Rig, but it would repeat the silent setting in each place, and writing `PlayerSound::Device` there once would make a test open a sound device. It would also keep the unreadable-file case out of the existing table, whose loop builds a Rig for each row. Keeping construction in one place is cheaper and safer.

I also consider running the existing play-to-the-end test over both area choices. That test calls `player.view()->frame()` in its sampler and again after the finish, and without an area `view()` is probably null, so those calls would need guards. Its frame expectations differ too, because it requires a frame to be seen whenever the clip has video. It already plays three clips of three seconds each, so doubling the loop would add about nine seconds. A separate test with one clip that has both video and sound is clearer and adds about three.

That separate test has to prove both halves of the header's promise. For decoding, it waits until `stats().framesDecoded` is above zero while the clip plays. I read the counter during playback rather than after the finish, because whether the statistics survive a stop still has to be checked, and the test should not depend on it. I also avoid `framesShown`: its meaning is "taken by the player", and that name would mislead in a test about showing nothing.

For timing, an elapsed timer starts just before `play()`, and after `finished()` the elapsed time must be at least `3000 - kToleranceMs`, which is 2800 ms. If a player without a view raced through the frames and finished after, say, 400 ms, the check would fail, since 400 is below 2800. A run that takes 3050 ms passes. I set no upper limit, because opening the file on a loaded machine adds to the wall time and says nothing about the player. The duration is still checked to lie within 200 ms of 3000.

"Shown nowhere" needs a careful check. The header does not say whether `view()` returns null or an unshown widget when there is no area, so asserting null would pin down an implementation detail. What matters to a user is that no stray window appears: a QWidget without a parent becomes a top-level window as soon as it is shown. The expectation is therefore that the view is either null or not visible, which holds for both designs and fails for the harmful one.

The second test covers the controls. It pauses after 200 ms, seeks to 1000, lets 100 ms pass and expects the position to be exactly 1000, since a paused clock must not drift. After resuming, the position has to pass 1100, which shows that the clock is running again rather than merely reporting the seek target. Then `stop()` must leave the player Stopped at position 0 with no live decoder thread. These are the same guarantees the player gives with an area, so the values follow the existing pause and seek cases.

Destruction fits best at the end of StopReleasesEverything, which already destroys a player during playback and then expects zero threads. By that point the first player is gone and the count is 0. A second Rig without an area can thus start the same clip, show a count of 1, be reset, and bring the count back to 0. Checking the 1 first matters, because otherwise the final 0 could be satisfied by a thread that was never running. The comment above the test needs to mention the case without an area.

For failures, I give the table in FailsQuietlyOnFilesItCannotPlay an area column and add one row that plays the random bytes without an area. The three present rows state `VideoArea::Shown` and keep their paths and flags. The new row goes through the same assertions: a non-empty error text, the Stopped state, no `finished()` and no thread left. One unreadable file is enough here, because what this row adds is the absent view at the moment of failure, not another way to fail.

A few comments have to follow the change. The file's opening comment says each Rig gives the player a shown widget, and the comment in the constructor says the player takes the area as its parent. Both become incomplete once a test can ask for no area, so I reword them. The area widget itself is still created and shown in either mode, which keeps Rig simple; in the new mode the player just never hears of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the FFmpeg preview player on generated three-second clips, each inside a Rig that gives it
- * a shown widget and no sound. Each test starts playback with play(), then polls position, state
+ * a shown widget, or no widget when the test asks for none, and no sound. Each test starts
+ * playback with play(), then polls position, state
  * and the view's frame with test::waitUntil or watches the player's signals through QSignalSpy
  * instead of sleeping for fixed times. Clips come from test::makeClip, so each test first asserts
  * that the path is not empty. After a finish, stop, error or destruction, the tests check that
@@ -39,15 +40,19 @@
 // 3200 ms passes.
 constexpr qint64 kToleranceMs = 200;
 
-// A shown area with a silent player over it: no test plays a sound.
+// Whether a Rig's player is given the area to show its video in, or a null one.
+enum class VideoArea { Shown, None };
+
+// A shown area with a silent player, over it unless the test asks for none: no test plays a sound.
 struct Rig {
-    Rig()
+    explicit Rig(VideoArea videoArea = VideoArea::Shown)
     {
         area.resize(320, 240);
         area.show();
-        // The player gets the area as its parent and lays its view over it; it is held in a
-        // unique_ptr so a test can destroy it while the area lives on.
-        player = std::make_unique<FfmpegPreviewPlayer>(&area, PlayerSound::Silent);
+        // Given the area, the player takes it as its parent and lays its view over it. It is held
+        // in a unique_ptr so a test can destroy it while the area lives on.
+        player = std::make_unique<FfmpegPreviewPlayer>(
+            videoArea == VideoArea::Shown ? &area : nullptr, PlayerSound::Silent);
     }
     // Declared before player, so it is destroyed after it: the player never outlives the widget it
     // draws on.
@@ -143,6 +148,56 @@
     rig.player->stop();
 }
 
+// Without an area the video is shown nowhere, but its frames are still decoded and timed: the
+// clip takes its three seconds and ends in finished().
+TEST(FfmpegPreviewPlayer, PlaysToTheEndWithoutAnArea)
+{
+    const QString clip = clip3s();
+    ASSERT_FALSE(clip.isEmpty());
+    Rig rig(VideoArea::None);
+    FfmpegPreviewPlayer &player = *rig.player;
+    QSignalSpy finished(&player, &PreviewPlayer::finished);
+    QSignalSpy errors(&player, &PreviewPlayer::error);
+    QElapsedTimer since;
+    since.start();
+    player.play(clip);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    ASSERT_TRUE(test::waitUntil([&] { return player.stats().framesDecoded > 0; }));
+    // A shown view without a parent would be a window of its own.
+    const VideoFrameView *view = player.view();
+    EXPECT_TRUE(!view || !view->isVisible());
+    ASSERT_TRUE(test::waitForSignal(finished)) << "never finished";
+    // The frames must not be raced through just because nobody sees them.
+    EXPECT_GE(since.elapsed(), 3000 - kToleranceMs);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
+    EXPECT_NEAR(player.durationMs(), 3000, kToleranceMs);
+    EXPECT_EQ(PlaybackDecoder::liveThreads(), 0);
+}
+
+// Pause, seek, resume and stop work without an area as they do with one.
+TEST(FfmpegPreviewPlayer, PausesSeeksAndStopsWithoutAnArea)
+{
+    const QString clip = clip3s();
+    ASSERT_FALSE(clip.isEmpty());
+    Rig rig(VideoArea::None);
+    FfmpegPreviewPlayer &player = *rig.player;
+    player.play(clip);
+    ASSERT_TRUE(test::waitUntil([&] { return player.positionMs() >= 200; }));
+    player.pause();
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    player.seek(1000);
+    letTimePass(100ms);
+    EXPECT_EQ(player.positionMs(), 1000);
+    player.resume();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    ASSERT_TRUE(test::waitUntil([&] { return player.positionMs() > 1100; }));
+    player.stop();
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(PlaybackDecoder::liveThreads(), 0);
+}
+
 // Pausing holds the position while time passes; resuming goes on from it.
 TEST(FfmpegPreviewPlayer, PausesAndResumesAtThePausedPosition)
 {
@@ -206,7 +261,8 @@
     EXPECT_EQ(player.state(), PlayerState::Stopped);
 }
 
-// stop() releases the file and the worker thread at once; so does destroying a playing player.
+// stop() releases the file and the worker thread at once; so does destroying a playing player,
+// with an area or without.
 TEST(FfmpegPreviewPlayer, StopReleasesEverything)
 {
     const QString clip = clip3s();
@@ -234,6 +290,13 @@
     rig.player.reset();
     EXPECT_EQ(PlaybackDecoder::liveThreads(), 0);
     EXPECT_EQ(rig.area.findChildren<VideoFrameView *>().size(), 0);
+
+    Rig bare(VideoArea::None);
+    bare.player->play(clip);
+    ASSERT_TRUE(test::waitUntil([&] { return bare.player->positionMs() >= 100; }));
+    EXPECT_EQ(PlaybackDecoder::liveThreads(), 1);
+    bare.player.reset();
+    EXPECT_EQ(PlaybackDecoder::liveThreads(), 0);
 }
 
 // Files it cannot play, and a file removed while it plays, end in error() and Stopped, never
@@ -256,12 +319,14 @@
         const char *what;
         QString path;
         bool removeWhilePlaying;
-    } cases[] = {{"random bytes", corrupt.fileName(), false},
-                 {"missing", dir + "/missing.mp4", false},
-                 {"removed while playing", doomed, true}};
+        VideoArea area;
+    } cases[] = {{"random bytes", corrupt.fileName(), false, VideoArea::Shown},
+                 {"random bytes, no area", corrupt.fileName(), false, VideoArea::None},
+                 {"missing", dir + "/missing.mp4", false, VideoArea::Shown},
+                 {"removed while playing", doomed, true, VideoArea::Shown}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig(c.area);
         QSignalSpy errors(rig.player.get(), &PreviewPlayer::error);
         QSignalSpy finished(rig.player.get(), &PreviewPlayer::finished);
         rig.player->play(c.path);
